Generating the drifting leaves and the shooting stars rebuilds the same moving pieces for each flight, although only the path and the period differ between flights. That repeats number formatting and tree building for identical results. Each of these two effects should prepare its common pieces a single time, so that content generation does less work, and the generated XML should stay exactly as it is.

DriftingLeaves and ShootingStars each loop over three Flight values, and both do more inside the loop than the loop needs. DriftingLeaves calls One(Leaf(tint)) on every pass, although tint does not change between passes. ShootingStars fills in the trail Burst, turns it into an element with Particles, makes the glint Image and builds a finish_effect holding a burst of Glints, again on every pass. None of those expressions reads flight. The only thing that varies is the first argument of FlightForever.

The cost is in the construction. Numeric attributes go through the Set overload that takes a double, which probably formats the number to text each time, and the attribute and child vectors probably grow as entries arrive. I can build these pieces before the loop and hand them to FlightForever as named variables. It has to get its own copy for each flight, because the pieces end up inside that flight's tree; it probably takes both arguments by value, so passing a variable instead of a temporary or a std::move result gives exactly that. Copying a finished tree still allocates, but it repeats neither the formatting nor the calls to the builders. The gain is modest, since WriteGardenEffects is called from the tool's main and not from a per-frame loop, but the code also shows more clearly what the flights have in common.

Sharing one subtree between flights would avoid the copies too, but Element holds its children by value, so that would mean changing the class and its header for a small extra gain. Moving the pieces into the last flight only would save one copy per effect, at the price of a special case in the loop. Keeping std::move on parts and finish would be wrong once they live outside the loop: the second star would probably get an empty list of parts and a hollow finish. I leave the empty finish_effect of the leaves where it is, because it is a bare tag and there is nothing in it to save.

Take the second star, Flight{420, 20, 700, 130, 6700}. Today its pass builds a new trail with size 10 and period_ms 16, a new 20 by 20 glint image and a new burst of 6 glints. Afterwards it receives copies of those same elements, with the image still ahead of the trail, so its XML is the same. Over the whole effect, Particles runs twice instead of six times, and Image and Glints run once each instead of three times. For the leaves, Leaf runs once instead of three times.

This relies on the builders returning equal elements for equal arguments. Their declarations suggest so, but it should be confirmed that Particles and Affine keep no counter between calls. A test should compare the generated text of both effects byte for byte with today's output, and check that all three flights carry their full parts and finish, since an accidental move would show up from the second flight on.

@@ -100,10 +100,12 @@
 
 // Leaves carried across the garden on the breeze.
 Element DriftingLeaves(const std::string& tint) {
+    // Every flight carries a copy of the same leaf.
+    const std::vector<Element> leaf = One(Leaf(tint));
     std::vector<Element> flights;
     for (const Flight& flight : {Flight{-20, 140, 820, 260, 4300}, Flight{-20, 240, 820, 120, 5300},
                                  Flight{-20, 60, 820, 330, 6100}}) {
-        flights.push_back(FlightForever(flight, 70, 0.12, One(Leaf(tint)), Element("finish_effect")));
+        flights.push_back(FlightForever(flight, 70, 0.12, leaf, Element("finish_effect")));
     }
     return Effect(std::move(flights));
 }
@@ -153,21 +155,23 @@
 // Stars falling now and then across the night sky, with a trail, bursting
 // into glints where they end.
 Element ShootingStars() {
+    // The stars differ only in their flights: each takes a copy of the same
+    // glint, trail and closing burst.
+    Burst trail = Sparks("fff3d9", 1, 10);
+    trail.speed_min = 0;
+    trail.size = 10;
+    trail.energy_min = 0.3;
+    trail.energy_max = 0.5;
+    trail.period_ms = 16;
+    std::vector<Element> parts;
+    parts.push_back(Image("data/gfx/particles/glint.png", 20, 20));
+    parts.push_back(Particles(trail));
+    Element finish("finish_effect");
+    finish.Add(Particles(Glints("fff3d9", 6, 60)));
     std::vector<Element> flights;
     for (const Flight& flight : {Flight{60, 40, 320, 150, 4100}, Flight{420, 20, 700, 130, 6700},
                                  Flight{180, 140, 420, 240, 9100}}) {
-        Burst trail = Sparks("fff3d9", 1, 10);
-        trail.speed_min = 0;
-        trail.size = 10;
-        trail.energy_min = 0.3;
-        trail.energy_max = 0.5;
-        trail.period_ms = 16;
-        std::vector<Element> parts;
-        parts.push_back(Image("data/gfx/particles/glint.png", 20, 20));
-        parts.push_back(Particles(trail));
-        Element finish("finish_effect");
-        finish.Add(Particles(Glints("fff3d9", 6, 60)));
-        flights.push_back(FlightForever(flight, 420, 0.03, std::move(parts), std::move(finish)));
+        flights.push_back(FlightForever(flight, 420, 0.03, parts, finish));
     }
     return Effect(std::move(flights));
 }
